The file-type list can be sorted by clicking its header, but its own key handling offers no way to sort. A pop-up menu requested from the keyboard is treated like a right click: it goes to whatever row lies under the event's position, which need not be the selected one. Keyboard users need both. Ctrl+1 to Ctrl+6 should act like a header click on the sortable columns, counted in display order, without flipping while the key is held, and the selected row should stay in view. The menu key should open the pop-up at the selected row, or report no row when none is selected.

The list has its own sort rule in vstExtHeaderClick, and that rule is bound to the mouse. In keyPressEvent, a press that gets past the early return goes straight to QTreeView::keyPressEvent, which knows nothing of that rule. Someone working without a mouse can therefore move through the rows but cannot choose the order they stand in.

The second half of the problem sits in contextMenuEvent. It accepts the event and then calls indexAt(event->pos()) without looking at event->reason(). For a right click that is correct, because the position is where the user points. For the menu key, the position is a point that Qt supplies, probably derived from the current cell or from the middle of the widget. Nothing in the handler ties that point to the selection, so the key can select a row the user did not choose and open the menu for it.

For sorting I want a key that names a column directly, because the existing rule then carries over as it is. A key press resolves to a column and calls vstExtHeaderClick with it, so the direction rule, the type-name look-up and the SortColumnChanged signal all behave as they do for a click. Stepping the sort column left and right with the arrow keys is the obvious alternative. It would sort by every column passed on the way, though, and passing the type-name column looks up every name not known yet, which is slow work for a column the user only wanted to cross.

The digits should follow what the user sees, not the column numbers. The sections are movable, and even the starting order differs from the column order, as kPositions shows. The new SortKeyColumn therefore walks the header from visual index 0 and maps each place through logicalIndex. If the user drags a column elsewhere, its digit moves with it. Sections that are hidden are skipped, since a digit for something off the screen would be baffling.

The swatch column needs care. With kPositions it stands at place 0, so a plain count would give Ctrl+1 to a column that vstExtHeaderClick refuses to sort by. I count only sortable columns instead. The refusal test already exists there as three comparisons, and I move them into IsSortable, negated, so that the click and the key share one definition. The test is logically the same as before: a column below 0, at or above kExtColumnCount, or equal to extColor still only restores the indicator.

A freshly built list makes this concrete. Its places hold columns 5, 4, 0, 3, 1, 6 and 2. Under the present lines Ctrl+1 reaches only the base class and vstExtHeaderClick is not called. Under the new lines the walk skips column 5, finds column 4 with place at 0 and returns extExtension, which the header rule sorts ascending. Ctrl+5 passes 4, 0, 3 and 1 and returns 6, extAllocated. That is the starting sort column in descending order, so the press reverses it to ascending. Ctrl+7 finds no seventh sortable column, gets -1 and goes on to the base class as it does now.

The modifier test has to be narrow. Ctrl must be held, and Alt, Meta or the keypad flag rule the press out, so Ctrl with a keypad digit still reaches the base class. Shift alone is tolerated, because some keyboard layouts produce the digits of the main block only with Shift. If the window itself binds Ctrl with a digit as a shortcut, that shortcut probably wins before this handler runs; this still has to be checked, but it would not break the list.

Holding the key is the next trap. The first press may choose a new column, but every repeat would then name the current sort column and reverse it, so the list would flicker and end in an arbitrary direction. The handler accepts repeats and returns before sorting. Accepting them matters, as otherwise a repeat would travel on to the base class although the first press was consumed here.

After a sort from the keyboard the selected row may be far outside the visible part, and a keyboard user has no pointer with which to find it again. So I scroll to the row that SelectedRow reports, using the cell in the sorted column, which also brings that column into view. I keep this in keyPressEvent and leave SortList alone, because the main window calls SortList as well, and its scroll position should not start to move as a side effect.

For the menu key I branch on QContextMenuEvent::Keyboard before the hit test. Suppose row 3 is selected and the event's position lies over row 9. Today the handler resolves row 9, and the pop-up goes out for that row, which becomes selected. With the branch, PopupRequested carries 3 and the selection stays as it is. With nothing selected the signal carries -1 and the event's own global position, which is what a right click outside the rows already sends. The other event reasons keep the hit test.

The menu also needs a sensible place. The handler scrolls to the selected row, and RowPopupPos takes the bottom left corner of its type cell, held within the viewport. In a viewport 200 pixels high, a cell whose bottom is at 210 gives a y of 199, and a cell scrolled off to the left gives an x of 0. I write this with std::max around std::min instead of std::clamp, because a viewport of zero size has a right edge of -1, and std::clamp requires ordered bounds.

A test should send Ctrl+1 and Ctrl+5 to a fresh list and check SortColumn and SortDirection, then move a section and check that the digits follow it. It should also send an auto-repeated press and expect the direction to stay. For the menu, a keyboard event positioned over another row should report the selected row, the same event without a selection should report -1, and a mouse event at that position should still select the row under it.

@@ -4,7 +4,8 @@
  * has type names looked up when sorting by them, and calls SortList. The model keeps the sort
  * column and direction, and the header glyph is read back from it. A right click on a row selects
  * it before PopupRequested goes out, and a paint refreshes the model's Display settings before the
- * cells are drawn.
+ * cells are drawn. From the keyboard, Ctrl with a digit stands for a header click on the sortable
+ * column at that place, and the menu key asks for the pop-up of the selected row.
  */
 #include "views/TExtListView.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "views/TExtListDelegate.h"
 #include "views/TFileAssociationDetails.h"
@@ -25,6 +27,37 @@
 // Read as column to place: column 5, the swatch, stands first at 0, column 4 at 1, column 0 at 2.
 // The values must stay a permutation of 0 to 6, one column per place.
 constexpr int kPositions[kExtColumnCount] = {2, 4, 6, 3, 1, 0, 5};
+
+// Whether the rows can be sorted by a column; the swatch has no order.
+bool IsSortable(int column) {
+  return column >= 0 && column < kExtColumnCount && column != extColor;
+}
+
+// The column a key press sorts by, -1 when it is no sort key. Ctrl+1 is the first sortable column
+// in display order, Ctrl+2 the second and so on; the swatch and hidden columns are not counted.
+int SortKeyColumn(const QKeyEvent& event, const QHeaderView& h) {
+  // Shift may be down too: some keyboard layouts have the digits only with it.
+  if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+  int place = event.key() - Qt::Key_1;
+  for (int v = 0; v < h.count(); ++v) {
+    const int c = h.logicalIndex(v);
+    if (!IsSortable(c) || h.isSectionHidden(c)) continue;
+    if (place == 0) return c;
+    --place;
+  }
+  return -1;
+}
+
+// Where a pop-up for a cell opens without a mouse: the cell's bottom left corner, held within the
+// viewport, in global coordinates.
+QPoint RowPopupPos(const QTreeView& view, const QModelIndex& i) {
+  const QRect cell = view.visualRect(i);
+  const QRect area = view.viewport()->rect();
+  const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+  const int y = std::max(area.top(), std::min(cell.bottom(), area.bottom()));
+  return view.viewport()->mapToGlobal(QPoint(x, y));
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 }
 
 void TExtListView::vstExtHeaderClick(int column) {
-  if (column < 0 || column >= kExtColumnCount || column == extColor) {
+  if (!IsSortable(column)) {
     // The swatch column has no order: the glyph stays where it was.
     header()->setSortIndicator(FModel->SortColumn(), FModel->SortDirection());
     return;
@@ -127,11 +160,34 @@
     event->accept();
     return;
   }
+  const int column = SortKeyColumn(*event, *header());
+  if (column >= 0) {
+    event->accept();
+    // A held key would reverse the order again with every repeat.
+    if (event->isAutoRepeat()) return;
+    vstExtHeaderClick(column);
+    // The sort may have carried the selected row out of sight.
+    const int row = SelectedRow();
+    if (row >= 0) scrollTo(FModel->index(row, column));
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
 void TExtListView::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key points at no row: the selected one is meant, wherever the event's position is.
+    const int row = SelectedRow();
+    if (row < 0) {
+      emit PopupRequested(-1, event->globalPos());
+      return;
+    }
+    const QModelIndex selected = FModel->index(row, 0);
+    scrollTo(selected);
+    emit PopupRequested(row, RowPopupPos(*this, selected));
+    return;
+  }
   const QModelIndex i = indexAt(event->pos());
   if (!FModel->Row(i)) {
     emit PopupRequested(-1, event->globalPos());
